The tests of the header text guards compare a fixed set of texts with their expected output. The header promises more than that: whatever text goes in, only well-formed header lines come out, and a cleaned value stays inside its line. Please have the tests check these rules systematically over many short combinations of field text, colons, blanks and line breaks. Also cover a value cut by its count, and both guards appending behind text that is already there. A failing case should show its line breaks readably, because raw ones make the message hard to follow.

The table test compares each input with one expected output. That is good for documenting decisions, but it only speaks for the texts somebody thought of. The contract in header_field_text.h is broader: no empty line, no bare CR and no line without a field name gets through, and well-formed lines come out byte for byte. Those are properties of every output, so I want them stated once and checked over many inputs.

The inputs that matter are short. Line handling depends on the order of a few things: a valid field, a byte that continues a name or a value, a colon, a blank, a CR and an LF. I therefore build texts from the six pieces "A: 1", "b", ":", " ", "\r" and "\n", with at most five pieces per text. That gives 9331 texts including the empty one, which is small enough for a unit test. Random texts would be an alternative, but a failure would then need a recorded seed, and an order such as CR, CR, LF might not come up at all. The enumeration is deterministic and needs nothing beyond the standard library and gtest.

The property needs its own checker, which must not repeat the guard's way of working. HasOnlyHeaderLines looks only at the finished output. From the start of each line it finds the first CR or LF and requires exactly CR LF there. It also requires that the first colon, blank, tab or line-break byte is a colon and is not at the start of the line. For "A: 1\r\n\r\n" the first line passes. At the second line the first such byte is the CR at the line's own start, so the answer is false. For "A: 1\rB: 2\r\n" the first break byte is a CR followed by "B", which is also false.

An empty output passes the checker, and it has to, since a text such as ": 1\r\n" is expected to give nothing. Taken alone, the checker would therefore accept a guard that drops everything. The exact comparisons in the table rule that out, so they all stay. The sweep over values helps as well, because it requires a complete "X-Name: " line to come back unchanged.

The second property is stability: putting the output through AppendHTTPHeaderLines again must change nothing. This follows from the promise that well-formed lines come out byte for byte. It is useful because it does not force me to decide details in the test, such as how many blanks a joined line receives. For "A: 1\n\nb" I expect "A: 1 b\r\n", and a second pass must give that same text. At present that input is not examined in the places I am touching. The table rows get both properties too, applied to their expected texts, so a row that is mistakenly written with a malformed result fails by itself.

For values the result can be computed exactly: each CR or LF becomes one blank and the other bytes stay. The value "b\r\n:" must become "b  :", with two blanks. The line "X-Name: b  :\r\n" must then pass through the line guard untouched. This ties the two functions together in the way the header describes their use. I leave the zero byte out of the pieces, because it ends the text and would only repeat shorter inputs.

Two small cases concern arguments rather than content. The "kept" string is so far only used with a null value and a negative count, which leave it alone. Appending with count 3 from "\r\nbc" must give "kept  b", which shows both that the existing text survives and that the "c" is outside the count. For header lines, the string holds "A: 1\r\n" just before it is emptied. Appending the first six bytes of "B: 2\r\nC: 3\r\n" there must give "A: 1\r\nB: 2\r\n".

I do not test a broken line appended behind existing lines. The header says that such a line joins the line before it, but it does not say whether that can be a line from an earlier call. A test should not settle that question by accident.

Failure output also needs care. The table message streams c.text directly, so a CR or LF lands raw in the log. testing::PrintToString on a std::string escapes them. In a sweep, one defect could fail thousands of texts, so ForEachShortText returns as soon as the current test has a failure. The first failing text is then the one reported.

@@ -1,5 +1,6 @@
 // Tests of the header text guards: values cannot break a line, header texts cannot end
-// the head early.
+// the head early. Chosen texts pin the exact output; sweeps over short texts pin the rules
+// that hold for any output.
 #include "shared/web/http/header_field_text.h"
 
 #include <cstring>
@@ -23,6 +24,32 @@
   return std::string(out.GetTextOrEmpty(), static_cast<size_t>(out.GetLength()));
 }
 
+// Whether the block holds header lines only: each "name:..." up to its CR LF, no empty
+// line, no CR or LF anywhere else. An empty block holds none and is fine.
+bool HasOnlyHeaderLines(const std::string& block) {
+  size_t start = 0;
+  while (start < block.size()) {
+    const size_t end = block.find_first_of("\r\n", start);
+    if (end == std::string::npos || block.compare(end, 2, "\r\n") != 0) return false;
+    const size_t nameEnd = block.find_first_of(": \t\r\n", start);
+    if (nameEnd == start || block[nameEnd] != ':') return false;
+    start = end + 2;
+  }
+  return true;
+}
+
+// Calls check with text and with text followed by every sequence of up to maxPieces
+// pieces; stops at the first text that fails.
+template <typename Check>
+void ForEachShortText(const std::string& text, int maxPieces, const Check& check) {
+  if (testing::Test::HasFailure()) return;
+  check(text);
+  if (maxPieces == 0) return;
+  for (const char* piece : {"A: 1", "b", ":", " ", "\r", "\n"}) {
+    ForEachShortText(text + piece, maxPieces - 1, check);
+  }
+}
+
 TEST(HeaderFieldText, ValuesLoseTheirLineBreaks) {
   EXPECT_EQ(FieldValue("text/html; charset=utf-8"), "text/html; charset=utf-8");
   EXPECT_EQ(FieldValue("a.txt\r\nSet-Cookie: s=1"), "a.txt  Set-Cookie: s=1");
@@ -33,6 +60,8 @@
   AppendHTTPFieldValue(out, 5, nullptr);
   AppendHTTPFieldValue(out, -1, "x");
   EXPECT_STREQ(out.GetTextOrEmpty(), "kept");
+  AppendHTTPFieldValue(out, 3, "\r\nbc");
+  EXPECT_STREQ(out.GetTextOrEmpty(), "kept  b");
 }
 
 TEST(HeaderFieldText, HeaderLinesAreWellFormedAndCannotEndTheHead) {
@@ -64,16 +93,43 @@
       {"Bad Name: 1\r\n", ""},
       {": 1\r\n", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(HeaderLines(c.text), c.expected) << "'" << c.text << "'";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
+    EXPECT_EQ(HeaderLines(c.text), c.expected);
+    EXPECT_TRUE(HasOnlyHeaderLines(c.expected));
+    EXPECT_EQ(HeaderLines(c.expected), c.expected);
+  }
 }
 
 TEST(HeaderFieldText, HeaderLinesStopAtTheCountAndAtAZero) {
   CStr out;
   AppendHTTPHeaderLines(out, 4, "A: 1\r\nB: 2\r\n");
   EXPECT_STREQ(out.GetTextOrEmpty(), "A: 1\r\n");
+  AppendHTTPHeaderLines(out, 6, "B: 2\r\nC: 3\r\n");
+  EXPECT_STREQ(out.GetTextOrEmpty(), "A: 1\r\nB: 2\r\n");
   out.Empty();
   AppendHTTPHeaderLines(out, 12, std::string("A: 1\0B: 2\r\n", 12).data());
   EXPECT_STREQ(out.GetTextOrEmpty(), "A: 1\r\n");
 }
 
+TEST(HeaderFieldText, EveryShortTextGivesHeaderLinesOnly) {
+  ForEachShortText("", 5, [](const std::string& text) {
+    const std::string lines = HeaderLines(text);
+    EXPECT_TRUE(HasOnlyHeaderLines(lines)) << testing::PrintToString(text);
+    EXPECT_EQ(HeaderLines(lines), lines) << testing::PrintToString(text);
+  });
+}
+
+TEST(HeaderFieldText, EveryShortValueStaysInsideItsLine) {
+  ForEachShortText("", 5, [](const std::string& text) {
+    std::string expected = text;
+    for (char& c : expected) {
+      if (c == '\r' || c == '\n') c = ' ';
+    }
+    EXPECT_EQ(FieldValue(text), expected) << testing::PrintToString(text);
+    const std::string line = "X-Name: " + FieldValue(text) + "\r\n";
+    EXPECT_EQ(HeaderLines(line), line) << testing::PrintToString(text);
+  });
+}
+
 }  // namespace
